Loading an archive hides what is wrong with its files. When the weekdays, numbers or national-wheel file is missing or shorter than the draw count requires, the absent records become zeros and nothing says so. When the dates file is damaged, the caller gets one error number that does not tell an impossible count from a cut-off file. Please have the loader write a warning to the program's log in these cases: which file, how much of it is there, and for a short file the draw where data starts to be missing. Load results and error codes must stay as they are.

The loader accepts optional files that are too short. padded takes the leading bytes of a file, and when they are fewer than the size the draws require, it appends zeros and returns. The result is a full-length buffer in which a genuine zero and a missing byte look the same. The three readers pass it to the archive without knowing whether anything was filled in, so a cut-off numbers file loads successfully and some draws simply have zeros for numbers.

The dates file has the opposite problem: it is rejected, but without detail. DecodeArchive returns whatever failure CheckDatesFile gives, and for a damaged count this is BadRecordNumber. That one code covers a count below 1, a count above the largest archive and a count above the number of date records in the file. These point to different faults: the first two suggest a bad header, the last suggests a file that was cut short. Whoever looks at the failure has to open the file in a hex editor to find out which it is.

I do not want to turn a short optional file into a failure. Reading it as zeros is the documented behaviour of LoadArchive, and the start-up, import, check, repair and backup code all go through LoadArchive or DecodeArchive. A new error would lock people out of archives that open today. Result also has no place for a remark beside a successful value, and adding one would change a type used across the program. A warning through Qt's logging gives the missing information and leaves every returned value alone.

padded is the right place to detect a short file, because it already makes exactly that comparison. To write a useful message it needs three more facts: the file's name, the draw its first record belongs to and the size of one record. I group these in a small struct, RecordFile, and fill it with designated initialisers, since two bare integers at the end of each call would be easy to swap. The names come from DataFileName and the larger record sizes from the layout constants, so nothing is spelled a second time. The comment above padded also mentions an `offset` that is not a parameter, so I correct it along with the signature.

Take a weekdays file of 3 bytes for 5 draws. Today padded returns those 3 bytes and 2 zeros, silently. Afterwards it returns the same 5 bytes and also warns that 3 of 5 bytes are there and that what is missing from draw 4 on reads as zeros. With a numbers file of 75 bytes for 5 draws, 250 bytes are needed and the whole-number division 75 / 50 gives 1, so the warning names draw 2. Draw 2 still keeps its first 25 bytes, which is why the text says "what is missing from draw 4 on" in the first case and the same with 2 here, rather than claiming that the whole draw is zero.

The national wheel needs more care because its records start at FirstNationalDraw. Its firstDraw is therefore that constant and not 1, otherwise the reported draw would be far too low. For an archive that ends before FirstNationalDraw the requested size is 0, no buffer is shorter than that, and an absent national file causes no warning. A file longer than needed is still cut without a remark, since no draw loses data by it.

For the dates file I write one message that gives both the stated count and the number of records held, together with the allowed range. A file that states 500 draws but holds 480 date records yields BadRecordNumber today and will still do so, but the log then shows 500 beside 480. I considered a separate text for each cause, but that would repeat the conditions of CheckDatesFile here, and the two could drift apart. DatesFileCount returns 0 for a file too short to state a count, so that case reads as 0 draws.

The warnings go to their own logging category, because DecodeArchive also serves backups and the fuzz targets, where short files are probably common and the output can be unwelcome. A filter rule can switch the category off. The message names only the file and not its folder, since DecodeArchive receives bytes and does not know where they came from. For the same reason it cannot tell a missing file from an empty one, and both show as 0 bytes.

Tests should pin the three optional files with QTest::ignoreMessage, including the half-record case and a national file that starts to lack data after its first record. They should also check that the archive values are unchanged and that an archive ending before FirstNationalDraw stays quiet about the national file. For the dates file, a count above the records held should give both the warning and BadRecordNumber. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,15 +7,38 @@
 #include "archive/file_store.h"
 #include "archive/super_enalotto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// The bytes of an optional file from `offset` on, `size` of them; what it lacks reads as zeros.
-QByteArray padded(const QByteArray& file, qint64 size) {
+// What is wrong with the files of an archive, beyond what the error numbers tell.
+Q_LOGGING_CATEGORY(loaderLog, "archive.loader")
+
+// What a warning needs to know of an optional file: its name, the draw of its first record and the
+// size of one record in bytes.
+struct RecordFile {
+    QString name;
+    int firstDraw;
+    int recordSize;
+};
+
+// The first `size` bytes of an optional file; what it lacks reads as zeros, with a warning.
+QByteArray padded(const QByteArray& file, qint64 size, const RecordFile& layout) {
     // A longer file is cut to size and a shorter one is padded with zeros. For example, a 3-byte
     // weekdays file for 5 draws becomes those 3 bytes plus 2 zeros.
     QByteArray bytes = file.left(size);
-    if (bytes.size() < size)
+    if (bytes.size() < size) {
+        // The draw of the first record that is not there whole.
+        const qint64 draw = layout.firstDraw + bytes.size() / layout.recordSize;
+        qCWarning(loaderLog).noquote()
+            << QStringLiteral("%1: %2 of %3 bytes, what is missing from draw %4 on reads as zeros")
+                   .arg(layout.name)
+                   .arg(bytes.size())
+                   .arg(size)
+                   .arg(draw);
         bytes.append(QByteArray(size - bytes.size(), '\0'));
+    }
     return bytes;
 }
 
@@ -30,14 +53,17 @@
 }
 
 void readWeekdays(const QByteArray& file, Archive& archive) {
-    const QByteArray bytes = padded(file, archive.DrawCount());
+    const QByteArray bytes = padded(file, archive.DrawCount(),
+                                    {.name = DataFileName::Weekdays, .firstDraw = 1, .recordSize = 1});
     for (int d = 1; d <= archive.DrawCount(); ++d)
         archive.setDrawWeekday(d, byteAt(bytes, weekdayOffset(d)));
 }
 
 void readCityWheels(const QByteArray& file, Archive& archive) {
     // numbersRecordOffset(count + 1) is the length of count whole records.
-    const QByteArray bytes = padded(file, numbersRecordOffset(archive.DrawCount() + 1));
+    const QByteArray bytes =
+        padded(file, numbersRecordOffset(archive.DrawCount() + 1),
+               {.name = DataFileName::SmNumbers, .firstDraw = 1, .recordSize = NumbersRecordSize});
     for (int d = 1; d <= archive.DrawCount(); ++d)
         archive.setCityWheels(d, bytes.constData() + numbersRecordOffset(d));
 }
@@ -46,17 +72,34 @@
     const int count = archive.DrawCount();
     // Before FirstNationalDraw there are no national records: the bytes are padded to 0 and the
     // loop does not run.
-    const QByteArray bytes = padded(file, count >= FirstNationalDraw ? nationalRecordOffset(count + 1) : 0);
+    const QByteArray bytes = padded(file, count >= FirstNationalDraw ? nationalRecordOffset(count + 1) : 0,
+                                    {.name = DataFileName::National,
+                                     .firstDraw = FirstNationalDraw,
+                                     .recordSize = NationalRecordSize});
     for (int d = FirstNationalDraw; d <= count; ++d)
         archive.setNationalWheel(d, bytes.constData() + nationalRecordOffset(d));
+}
+
+// Warns with the figures behind a dates file that CheckDatesFile refused: its one error number
+// stands for a bad count and for missing records alike.
+void reportDamagedDates(const QByteArray& dates) {
+    qCWarning(loaderLog).noquote()
+        << QStringLiteral("%1: states %2 draws and holds %3 date records, "
+                          "it must state 1 to %4 draws and hold a record of each")
+               .arg(DataFileName::SmDates)
+               .arg(DatesFileCount(dates))
+               .arg(dateRecordsIn(dates))
+               .arg(MaxDrawCount);
 }
 
 } // namespace
 
 Result<Archive> DecodeArchive(const FileSetBytes& set) {
     // This must come first, since datesOf trusts the count it reads.
-    if (Failure error = CheckDatesFile(set.dates))
+    if (Failure error = CheckDatesFile(set.dates)) {
+        reportDamagedDates(set.dates);
         return {{}, error};
+    }
     Result<Archive> loaded{datesOf(set.dates), {}};
     readWeekdays(set.weekdays, loaded.value);
     readCityWheels(set.numbers, loaded.value);
